A second start of the program can hang while it knocks at the running program's door. If the running program has stopped accepting connections and its listen queue is full, `knockOnInstanceDoor` waits for as long as that lasts, whatever `timeoutMs` says. Short timeouts are also overrun, because the pause between two attempts ignores how much time is left. The knock should give up with false once `timeoutMs` has run out, also when the queue is full, and still succeed as soon as an attempt within that time gets through. Everything else callers get should stay as it is.

`knockOnInstanceDoor` promises to wait up to `timeoutMs` for the running program's door to open. The present loop creates a socket, calls `connect`, closes the socket, and returns true if the connection was made. Otherwise it compares the clock with `deadline`, sleeps 20 ms and tries again. The clock is therefore read only between attempts, and that is correct only if each attempt is practically instantaneous.

That assumption fails for one state of the door. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, `connect` on a blocking Unix stream socket returns at once if the path is missing or nobody listens there, but it sleeps if the listener's queue is full. No send timeout is set, so this sleep has no limit. A running program whose event loop is stuck accepts nothing, and once enough knocks have piled up in its queue, the next start hangs inside `connect` and never reaches the comparison with `deadline`.

The second weakness is smaller and sits in the same loop. The pause is always 20 ms, even when less time remains. The last pause can therefore end after the deadline, and one more attempt follows before the function notices. With a timeout of several seconds nobody would see this, but for a short timeout the error is larger than the timeout itself.

Take a full queue and `timeoutMs` equal to 5000, which is the value `main.cpp` passes. Today the first `connect` goes to sleep and the function returns only when the other program accepts something or goes away. With a non-blocking socket the same `connect` fails immediately with `EAGAIN`, the loop pauses and tries again, and the function returns false after about 5000 ms. If the other program recovers after one second and drains its queue, an attempt shortly afterwards succeeds and the result is true.

Now take no door at all and `timeoutMs` equal to 5. Today there is an attempt at 0 ms, a sleep of 20 ms, a second attempt at about 20 ms, and then false. If the pause is cut off at the deadline, the second attempt comes at about 5 ms and false follows right after it. I want to keep that final attempt at the deadline, because a door that opens during the last pause should still count. With `timeoutMs` equal to 0 there is exactly one attempt, both today and afterwards.

`SOCK_NONBLOCK` is the right tool here because a Unix stream `connect` does not proceed in the background the way a TCP one can. On Linux it either completes immediately or fails, and a full queue is reported as `EAGAIN`. There is thus nothing to `poll` for on that socket, and trying again after a pause is the natural answer. The loop already does this for a door that is not open yet, so a full queue becomes one more case of the same kind.

The alternative would be to keep the socket blocking and set `SO_SNDTIMEO` to the time that remains before each `connect`. That also bounds the call on Linux, but it needs a conversion to `timeval`, where zero means no limit at all, and another system call whose failure has to be handled. It would also leave two different ways of waiting in one function. With a non-blocking socket all the waiting happens in one place, where the deadline is known.

I want a single attempt and the pause to be separate helpers, so that the loop reads as knock, wait, knock again. An attempt then needs three outcomes and not two. The present code returns false at once if `socket` itself fails, without waiting for the deadline, and I want to keep that, since the door has nothing to do with such a failure. A small enum with `Answered`, `NoAnswer` and `Impossible` says this more clearly than a bool with an extra flag. Building the address also moves into a helper, with the same checks for an empty path and for one that does not fit into `sun_path`.

I considered sorting the errors of `connect` and giving up early on those that look permanent. I decide against it, because the running program may still replace whatever lies at that path while it starts up, so a failure that looks final can be cured within the timeout. Every failed `connect` therefore leads to another attempt as long as time remains, exactly as today.

For callers the signature and the meaning of the result stay the same. The existing tests that expect false from `knockOnInstanceDoor(200)` still get false, only without the overrun from the last pause. The flag applies only to the knocking end, so the running program's own sockets are unaffected. `SOCK_NONBLOCK` comes from the same header and the same Linux extension as `SOCK_CLOEXEC`, so it adds no new demand on the platform. The only new include is `<algorithm>`, for `std::min`.

A test should bind a plain socket at `instanceDoorName()`, listen with a small backlog, and fill the queue with non-blocking connections until one fails with `EAGAIN`. Without any `accept`, a knock with 200 ms should return false within a generous upper bound, whereas today it would hang. After accepting the queued connections, the next knock should return true. A third check with a very short timeout and no door should only require false, since tight upper bounds on sleeping are unreliable on a busy machine.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,16 @@
 namespace platform {
 
 namespace {
+
+// How long the door is left alone between two knocks.
+constexpr std::chrono::milliseconds knockPause(20);
+
+// What came of a single knock at the running program's door.
+enum class Knock {
+    Answered,
+    NoAnswer,    // no door yet, or its queue is full: a later knock may do
+    Impossible,  // there is no socket to knock with
+};
 
 // A real folder (no link to one) that this user alone may enter, as the
 // runtime folder must be: nobody else can take the lock's or the door's name.
@@ -39,6 +50,42 @@
     const QByteArray fallback = "/tmp/quaylet-" + QByteArray::number(::geteuid());
     ::mkdir(fallback.constData(), 0700);
     return isPrivateFolder(fallback) ? fallback : QByteArray();
+}
+
+// Fills in the door's address; false where there is no door name, or one too
+// long for a socket.
+bool setDoorAddress(sockaddr_un& address)
+{
+    const QByteArray path = QFile::encodeName(QString::fromStdU16String(instanceDoorName()));
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// One knock that does not wait: a blocking connect would sleep without limit
+// while the queue of a program that no longer accepts is full.
+Knock knockOnce(const sockaddr_un& address)
+{
+    const int door = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (door < 0)
+        return Knock::Impossible;
+    const bool answered = ::connect(door, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(door);
+    return answered ? Knock::Answered : Knock::NoAnswer;
+}
+
+// Pauses before the next knock, but not past the deadline; false when the
+// deadline has already passed and no further knock is due.
+bool waitForNextKnock(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + knockPause, deadline));
+    return true;
 }
 
 }  // namespace
@@ -69,27 +116,18 @@
 
 bool knockOnInstanceDoor(int timeoutMs)
 {
-    const QByteArray path = QFile::encodeName(QString::fromStdU16String(instanceDoorName()));
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
+    if (!setDoorAddress(address))
         return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     // The running program opens its door only once its Qt runs; a start
     // right behind it waits for that.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        const int door = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (door < 0)
-            return false;
-        const bool answered = ::connect(door, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        ::close(door);
-        if (answered)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    do {
+        const Knock knock = knockOnce(address);
+        if (knock != Knock::NoAnswer)
+            return knock == Knock::Answered;
+    } while (waitForNextKnock(deadline));
+    return false;
 }
 
 bool engineCanRun()
